The duplicate check for poll options only ignores case and surrounding white space. A draft can therefore hold "Ａ組" and "A組", or "Tea Time" with one space and again with two. A member can also add such a look-alike to an existing poll, which splits the votes. Options that differ only in full-width versus ordinary letters, digits and punctuation, in the white space between words, or in composed versus decomposed accents should be refused as duplicates in both places. Because such a clash is hard to spot, its message should quote the option it clashes with. Plain duplicates keep their present wording, and options are still sent as typed.

Both validators decide whether two options are the same by comparing trimmed, lower-case text. In mirtValidatePollDraft the key is option.toLower(), looked up in a QSet of earlier keys. In mirtValidatePollOption the same key is compared with trimmed(existing.label).toLower(). That catches "Tea" and " tea ", but it is still a code-unit comparison, so two labels that look almost identical can pass as different.

With the Chinese texts this file produces, full-width characters are the likeliest source of trouble, because an input method can switch between full-width and ordinary letters in the middle of a draft. Take the draft options "Ａ組" and "A組". Today their keys are "ａ組" and "a組", the set does not contain the second one, and the loop finishes without a complaint. Two rows then collect votes for one choice, and the result is misleading even though nothing has technically failed.

White space inside a label causes the same problem. If a poll already has "tea time" and a member adds "Tea  Time" with two spaces, the present comparison is "tea  time" against "tea time", so the function returns none and the option may be added. Accents are a rarer third case: a composed é and an e followed by a combining accent draw the same glyph but hold different code units.

I want one definition of sameness for both validators, so I put it in a helper, optionKey, next to trimmed. It lower-cases the text, turns each run of white space into one ordinary space, moves the range U+FF01 to U+FF5E down by 0xFEE0 onto ASCII, and finally composes accents with normalization form C. White space is recognised with mirtIsSpace, the same set that mirtTrimmed uses, so the ideographic space U+3000 counts too. Spaces at either end never reach the key.

The obvious shortcut is normalization form KC, which folds full-width letters by itself. I decide against it because it folds too much: "①" becomes "1" and "m²" becomes "m2", and somebody may mean those as separate options. Refusing a legitimate option is worse than missing an exotic look-alike. The explicit range covers only the full-width counterparts of printable ASCII. Spaces are collapsed but not removed, so "A B" and "AB" remain two options.

The order of the steps matters. Lower-casing comes first, so any two texts that are equal under the present rule enter the remaining steps as identical strings and must leave them with identical keys. If I composed first and lower-cased afterwards, a letter whose small form has a composed character but whose capital does not could get two different keys, and a duplicate caught today would slip through. Composing comes last so that a full-width letter followed by a combining accent is composed after it has become an ASCII letter.

The message needs care as well. "選項「A組」重複了" is baffling when the other row seems to be spelled differently, so the draft check has to remember the earlier text and not just its key. A QHash from key to option does that in place of the QSet. When the two texts are equal apart from case, the present sentence stays as it is; otherwise the result is "選項「A組」與「Ａ組」重複了". Similarly, mirtValidatePollOption keeps "已有相同的選項" for a plain match and adds the quoted label for the others, so "Tea  Time" is refused with a message that quotes "tea time".

In the second validator the quoted label may have been written by another member. I pass it through mirtSafeDisplayText with kOptionMax as the limit, which drops control characters and wraps the label in a directional isolate, so it cannot disturb the sentence around it. A test that compares this message has to allow for those isolate marks. The draft message quotes only what the user has just typed, and the present code already does that without any cleaning.

There is one visible shift when three spellings meet. For the draft "Ａ", "A", "a", today's loop passes the second option and complains about "a"; the new loop stops at "A" and names "Ａ". Likewise, an existing poll that already holds both "Ａ" and "A" answers an added "a" with the first label that matches, so the quoted form appears instead of the short one. Both inputs are refused before and after, and the first clash in list order is a reasonable one to report. The create-poll sheet shows whatever mirtValidatePollDraft returns, so it needs no change.

Tests should pin down the full-width pair and the double space in both validators, a U+3000 between words, and composed against decomposed é. They should also hold the other side: "A B" with "AB" and "①" with "1" pass, and "Tea" with " tea " still yields "選項「tea」重複了". The key is used only for comparison and is never written back into the input, so the texts that go out are still the ones the user typed, apart from the trimming that already happens.

@@ -3,12 +3,15 @@
  * validated first, then cleaned into the input that is sent, and that input also feeds the preview
  * and the expiry check while it is queued. For existing polls, voting, adding and closing all rest
  * on the same test for being closed. Validators return the message to show, or none on success.
+ * Drafts and added options share one notion of a duplicate, which looks past case, character width
+ * and spacing; it only serves the comparison and never changes the texts that are sent.
  */
 #include "features/chat/logic/tasks/mirt_poll_rules.h"
 
 #include "foundation/records/wire_values.h"
 #include "foundation/text/text.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -22,7 +25,35 @@
 constexpr qsizetype kOptionsMin = 2;
 constexpr qsizetype kOptionsMax = 20;
 
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
 QString trimmed(const QString& text) { return mirtTrimmed(text).toString(); }
+
+// The form in which options are compared: lower case, full-width ASCII made ordinary, each run of
+// white space as one space (none at the ends), accents composed. Other compatibility characters
+// stay, so "①" and "1" are different options.
+QString optionKey(const QString& option) {
+    // Lower-casing comes first: texts equal but for case are then sure to get the same key.
+    const QString lower = option.toLower();
+    QString key;
+    key.reserve(lower.size());
+    bool spaceBefore = false;
+    for (const QChar unit : lower) {
+        const char16_t c = unit.unicode();
+        if (mirtIsSpace(c)) {
+            spaceBefore = !key.isEmpty();
+            continue;
+        }
+        if (spaceBefore) key.append(u' ');
+        spaceBefore = false;
+        const bool fullWidth = c >= kFullWidthFirst && c <= kFullWidthLast;
+        key.append(fullWidth ? QChar(char16_t(c - kFullWidthShift)) : unit);
+    }
+    return key.normalized(QString::NormalizationForm_C);
+}
 
 // A deadline that is present and not empty.
 std::optional<QStringView> deadlineText(const std::optional<QString>& deadline) {
@@ -61,13 +92,19 @@
                     [](const auto& o) { return mirtCodePointCount(o) > kOptionMax; })) {
         return u"選項不可超過 100 字"_s;
     }
-    QSet<QString> seen;
+    QHash<QString, QString> seen;  // the option first met under each key
     for (const auto& option : options) {
-        // Compares trimmed, lower-case text: "Tea" and " tea " are duplicates. The message quotes
-        // the later one in its own case.
-        const QString key = option.toLower();
-        if (seen.contains(key)) return u"選項「"_s + option + u"」重複了"_s;
-        seen.insert(key);
+        // "Tea" and " tea " are duplicates, and so are "Ａ組" and "A組". The message quotes the
+        // later one as typed, and the earlier one too when more than case sets them apart.
+        const QString key = optionKey(option);
+        const auto earlier = seen.constFind(key);
+        if (earlier != seen.cend()) {
+            if (earlier->toLower() == option.toLower()) {
+                return u"選項「"_s + option + u"」重複了"_s;
+            }
+            return u"選項「"_s + option + u"」與「"_s + *earlier + u"」重複了"_s;
+        }
+        seen.insert(key, option);
     }
     if (const auto text = deadlineText(input.deadline)) {
         const auto time = mirtParseTime(*text);
@@ -195,10 +232,14 @@
     // Uses >= because the new option comes on top of the existing ones, whereas the draft check
     // counts its options complete.
     if (poll.options.size() >= kOptionsMax) return u"最多 20 個選項"_s;
-    const QString key = option.toLower();
+    const QString key = optionKey(option);
     for (const auto& existing : poll.options) {
         // Existing labels are trimmed as well, so stray blanks in them do not hide a duplicate.
-        if (trimmed(existing.label).toLower() == key) return u"已有相同的選項"_s;
+        const QString label = trimmed(existing.label);
+        if (optionKey(label) != key) continue;
+        if (label.toLower() == option.toLower()) return u"已有相同的選項"_s;
+        // Spelled differently, so the label is named; another member may have written it.
+        return u"已有相同的選項「"_s + mirtSafeDisplayText(label, kOptionMax) + u"」"_s;
     }
     return std::nullopt;
 }
